When a commit batch runs out of space, the whole batch is refused, although often one large portal message is what did not fit. Alarms queued beside it are lost despite the reserve kept for them, and a prune that could free space deletes nothing. Please make running out of space cost only the requests that really do not fit. Prunes and alarms should come before portal messages then, and portal messages must still respect the size limit. Running out of space should be reported as full at whichever step it happens, and messages refused for size should keep that answer even if the batch fails.

`CommitBatch` puts everything that was queued into one transaction, and `failAll` gives every append in it the same answer when any step fails. For an I/O error that is reasonable, because nothing in the batch could have gone through. For SQLITE_FULL it is not, because there the size of one request often decides, and its neighbours pay for it.

Two kinds of neighbour matter most. Events without raw bytes pass the `full` check on purpose, and `max_page_count` is set `kReservePages` above the limit so that they still find room. But `full` is decided once, before the batch's own inserts, so portal messages admitted just under the limit can run into that reserve together. The insert then fails, and the alarm beside them is answered kFull as well. The other neighbour is a prune. Deletions come last in the transaction, so a failed insert means they never run, and `pruned` is set to 0. The request that could have made room is dropped because there was no room.

Take 4096-byte pages and the default limit of 65536 pages, so that SQLite stops at 65600. Suppose 65530 pages are in use and a batch holds a portal message with 300,000 raw bytes, a small portal message, an alarm and a prune. `full` is false, since 65530 is below 65536. The large message needs more than 73 pages and only 70 are left, so its insert returns SQLITE_FULL. Today all three appends come back as kFull and the prune returns 0.

With the new lines the common transaction still fails first, and then each request gets a transaction of its own. The prune goes first and keeps whatever it deletes. The alarm comes next and commits. After that each portal message is tried, provided that the pages in use are still below the limit. If the prune freed nothing, the large message fails again and gets kFull, while the small one commits. If the prune freed enough pages, the large one fits too.

My first thought is a savepoint around each event, which would keep everything in one transaction. That does not work reliably here, because SQLite documents SQLITE_FULL as one of the errors that may roll back the entire transaction by itself, and the savepoint would then be gone as well. A full disk can also show up only at COMMIT, when no single event is left to blame. Running separate transactions after a clean rollback covers both cases.

The price is one commit per request, but only after a batch has already run out of space. The usual path keeps its single shared commit. A batch cannot be larger than the number of callers waiting in it, so the number of extra attempts is bounded too. I do not repeat other errors this way: a failed disk or a lock would most likely fail every attempt again, so those batches still fail as a unit.

Repeating the requests one by one must not become a way around the limit. If the second round relied on the earlier value of `full`, small messages could eat the reserve one after another, and the next alarm would find nothing left. So the pages in use are measured again before each portal message, and from the limit on the message gets the ordinary size-limit answer. A single message that starts below the limit may still reach into the reserve, exactly as it may today.

To be able to repeat anything, I need the transaction as something callable. The header needs no other private method of the store for this, because `Writer` is defined here and, as a nested type, may use the store's private members. So the transaction moves into `Writer::Transact`, which takes the requests and the marks and returns the SQLite code. `CommitBatch` keeps the policy: the limit, who is admitted, what is repeated, the marks and the `full_` flag.

There is a catch in the return codes. The `keepSeq`, `writeMark` and `prune` steps turn any error into SQLITE_ERROR, so running out of space in one of them is answered as kFailed and would not trigger the second round. I want the real code passed through, which also means that the caller now sees kFull there. A small helper that steps, resets and returns the code does this for all five write statements and replaces the repeated handling of SQLITE_DONE.

Sequence numbers need no special treatment. `Transact` works on copies in `changed` and moves them into `portals` only after COMMIT, so a failed attempt leaves no trace and sets `seq` back to 0. If a portal's last number is 41 and its large message was given 42 in the failed batch, the alarm of the same portal gets 42 in the second round, and no gap appears. The alarm may thus be numbered before a message that was queued earlier. I accept that, because the two callers were waiting at the same time and had no promised order. Within each kind the sort is stable, so the queue order holds.

Delivered marks can wait, since a failed commit already puts them back into `pendingMarks_` with the larger number winning. In the second round they therefore get a transaction of their own at the end, and if that fails they go back as before. A batch of marks alone, or of a single request without marks, is not repeated, because the same work would simply fail again.

Separating the messages refused for size before the transaction starts also settles a small inconsistency. Today the refusal happens inside the loop, so if BEGIN IMMEDIATE or an earlier insert fails, a message that the loop has not reached gets kFailed although the store was over its limit. Now every such message has its kFull answer before anything can fail, and `Transact` never touches it.

The `full_` flag is set once per batch. If a request, or the marks, still runs out of space in the end, it becomes true, even if the pages in use lie below the limit, because a full disk looks the same. Otherwise any commit that held measures it again. A batch that fails for another reason leaves the flag as it is. In memory, the read lock stays held through the second round as well, so no reader sees a half-finished attempt.

A test cannot easily force which requests share a batch, so it should check results that hold for any grouping. With a small limit set through `SetMaxBytes` and the store filled to just below it, several threads can append one oversized message and an alarm while another thread prunes. The alarm must come back as kCommitted, the oversized message as kFull with `seq` 0, and the prune must report the delivered old events as gone. The sequence numbers read back afterwards must have no gaps, and a later small message must commit once there is space below the limit.

@@ -1,7 +1,9 @@
 /*
  * Callers hand events and prune requests to a single committer thread through a queue and block
  * until it has answered them. The thread takes everything queued at once and runs it as one
- * transaction: events first, then sequence numbers and delivered marks, then deletions. State that
+ * transaction: events first, then sequence numbers and delivered marks, then deletions. A batch
+ * that runs out of space is run again one request at a time, deletions first, so that only what
+ * does not fit is refused. State that
  * depends on the transaction, such as each portal's last sequence number, is changed in memory
  * only after the commit holds. Delivered marks are the exception: they count in memory at once and
  * reach the file with a later commit. Queries run on the calling thread, on a second connection
@@ -35,6 +37,29 @@
     std::array<char, 9> text{};
     std::snprintf(text.data(), text.size(), "%08x", value);
     return text.data();
+}
+
+// Pages on the free list count as unused, because SQLite fills them again before it grows the
+// file. Deleting events can therefore lift the limit although the file stays as large.
+std::int64_t UsedPages(sqlite::Connection& db)
+{
+    return db.QueryInt("PRAGMA page_count") - db.QueryInt("PRAGMA freelist_count");
+}
+
+// SQLite's extended result codes keep the primary code in their low byte. The code is the same for
+// a full disk as for the page limit.
+bool OutOfSpace(int code)
+{
+    return (code & 0xFF) == SQLITE_FULL;
+}
+
+// Runs a bound statement that returns no rows and makes it ready for the next use. Gives SQLITE_OK
+// or SQLite's own error code, which tells a full store from other failures.
+int RunOnce(sqlite::Statement& statement)
+{
+    const int code = statement.Step();
+    statement.Reset();
+    return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // Raw bytes are what sets a portal message apart. Events without them pass the size limit, are
@@ -89,6 +114,26 @@
     std::int64_t pruned = 0;
     // Written and read under queueMutex_; the results above may be read once it is true.
     bool done = false;
+
+    bool HoldsPortalMessage() const
+    {
+        return type == Type::kAppend && IsPortalMessage(*event);
+    }
+
+    // The place in the order in which the requests of a batch that ran out of space are tried
+    // singly: prunes may make room, and alarms have the first claim on what there is.
+    int RetryRank() const
+    {
+        if (type == Type::kPrune) {
+            return 0;
+        }
+        return HoldsPortalMessage() ? 2 : 1;
+    }
+
+    void RefuseForSize()
+    {
+        outcome = {AppendResult::kFull, "the store reached its size limit"};
+    }
 };
 
 // What only the committer thread touches.
@@ -113,7 +158,7 @@
     {
     }
 
-    // A portal's state as of its last stored event. CommitBatch works on copies of it, so that a
+    // A portal's state as of its last stored event. Transact works on copies of it, so that a
     // rollback has nothing to undo here.
     struct PortalState {
         std::int64_t lastSeq = 0;
@@ -146,6 +191,13 @@
         lastAcknowledged.Reset();
         return portals.emplace(portal, std::move(state)).first->second;
     }
+
+    // Sequence numbers by output and portal.
+    using Marks = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+    // Commits the requests and marks in one transaction and fills in the requests' results. Gives
+    // SQLITE_OK or the code of the error that rolled everything back.
+    int Transact(SqliteStore& store, const std::vector<Request*>& requests, const Marks& marks);
 
     sqlite::Statement insertEvent;
     sqlite::Statement noteAcknowledged;
@@ -211,7 +263,7 @@
     committer_.join();
 }
 
-// Blocks until the batch holding this event has been committed or rolled back. Events that arrive
+// Blocks until this event has been committed or finally refused. Events that arrive
 // during a running commit gather in the queue and share the next one.
 AppendOutcome SqliteStore::Append(Event& event)
 {
@@ -272,10 +324,10 @@
     CommitBatch(none);
 }
 
-// Runs a whole batch in one transaction, which holds or fails as a unit. `code` carries the first
-// error: each later step is skipped once it is set, and the end either commits or rolls back.
-// Messages refused for size take no part in the transaction and keep their kFull answer either
-// way.
+// Runs a whole batch in one transaction. If that runs out of space, each request gets a transaction
+// of its own, so that one large message does not take alarms and prunes down with it. Any other
+// error fails the batch as a unit. Messages refused for size take no part in a transaction and keep
+// their kFull answer either way.
 void SqliteStore::CommitBatch(std::deque<Request*>& batch)
 {
     // In memory the readers share this connection and would see rows of the unfinished
@@ -296,15 +348,11 @@
     // file at 65600, and the 64 between are the reserve.
     const auto limitPages = static_cast<std::int64_t>(options_.maxBytes) / pageSize;
     db.Execute("PRAGMA max_page_count = " + std::to_string(limitPages + kReservePages));
-    // Pages on the free list count as unused, because SQLite fills them again before it grows the
-    // file. Deleting events can therefore lift the limit although the file stays as large.
-    const std::int64_t usedPages =
-        db.QueryInt("PRAGMA page_count") - db.QueryInt("PRAGMA freelist_count");
-    // Decided once for the batch, before its own inserts and prunes, so space freed by a prune
-    // admits portal messages from the next batch on.
-    const bool full = usedPages >= limitPages;
-
-    std::map<std::pair<std::string, std::string>, std::int64_t> marks;
+    // Decided once for the batch, before its own inserts and prunes, so a message refused here
+    // does not profit from space that a prune of the same batch frees.
+    const bool full = UsedPages(db) >= limitPages;
+
+    Writer::Marks marks;
     {
         std::lock_guard lock(marksMutex_);
         // Taken out under the lock, so marks that arrive during the commit collect in the emptied
@@ -312,22 +360,77 @@
         marks.swap(pendingMarks_);
     }
 
-    // Also overwrites outcomes already set to kCommitted, and takes back the sequence numbers
-    // handed out, since the rollback removed those events.
-    const auto failAll = [&](AppendResult result, const std::string& why) {
-        for (Request* request : batch) {
-            if (request->type == Request::Type::kAppend &&
-                request->outcome.result != AppendResult::kFull) {
-                request->outcome = {result, why};
-                request->event->seq = 0;
+    std::vector<Request*> admitted;
+    for (Request* request : batch) {
+        if (full && request->HoldsPortalMessage()) {
+            request->RefuseForSize();
+        } else {
+            admitted.push_back(request);
+        }
+    }
+
+    bool committed = false;
+    bool outOfSpace = false;
+    const auto note = [&](int code) {
+        committed = committed || code == SQLITE_OK;
+        outOfSpace = outOfSpace || OutOfSpace(code);
+        return code == SQLITE_OK;
+    };
+    if (note(writer.Transact(*this, admitted, marks))) {
+        marks.clear();
+    }
+    // A single request, or marks alone, would only fail the same way again.
+    const std::size_t pieces = admitted.size() + (marks.empty() ? 0 : 1);
+    if (outOfSpace && pieces > 1) {
+        // From here on only what does not fit on its own counts.
+        outOfSpace = false;
+        std::stable_sort(admitted.begin(), admitted.end(), [](const Request* a, const Request* b) {
+            return a->RetryRank() < b->RetryRank();
+        });
+        for (Request* request : admitted) {
+            // Measured again each time, or the messages would use up the reserve one by one.
+            if (request->HoldsPortalMessage() && UsedPages(db) >= limitPages) {
+                request->RefuseForSize();
+                continue;
             }
-        }
-    };
-
+            note(writer.Transact(*this, {request}, {}));
+        }
+        // Last, because marks are the only part that can wait.
+        if (!marks.empty() && note(writer.Transact(*this, {}, marks))) {
+            marks.clear();
+        }
+    }
+
+    // A full disk leaves the pages in use below the limit, so running out of space sets the flag
+    // whatever they say. The next batch that commits without it computes the flag anew.
+    if (outOfSpace) {
+        full_ = true;
+    } else if (committed) {
+        full_ = UsedPages(db) >= limitPages;
+    }
+
+    // Marks that were not written wait for the next commit.
+    std::lock_guard lock(marksMutex_);
+    // An output may have marked further meanwhile, so the larger number wins: 10 put back over a
+    // pending 12 leaves 12.
+    for (const auto& [key, seq] : marks) {
+        auto& pending = pendingMarks_[key];
+        pending = std::max(pending, seq);
+    }
+}
+
+// `code` carries the first error: each later step is skipped once it is set, and the end either
+// commits or rolls back. A failed attempt leaves nothing behind but the requests' answers, so the
+// same requests may be passed in again.
+int SqliteStore::Writer::Transact(SqliteStore& store,
+                                  const std::vector<Request*>& requests,
+                                  const Marks& marks)
+{
+    sqlite::Connection& db = *store.writerDb_;
     // The new per-portal state, applied once the commit holds.
-    std::map<std::string, Writer::PortalState> changed;
+    std::map<std::string, PortalState> changed;
     int code = db.TryExecute("BEGIN IMMEDIATE").code;
-    for (Request* request : batch) {
+    for (Request* request : requests) {
         if (code != SQLITE_OK) {
             break;
         }
@@ -335,18 +438,14 @@
             continue;
         }
         Event& event = *request->event;
-        if (full && IsPortalMessage(event)) {
-            request->outcome = {AppendResult::kFull, "the store reached its size limit"};
-            continue;
-        }
-        // The first event of a portal in this batch copies its committed state; later ones
+        // The first event of a portal in this transaction copies its committed state; later ones
         // continue from the copy. With a last number of 41, two events get 42 and 43, and after a
         // rollback the next event gets 42 again.
         auto [entry, fresh] = changed.try_emplace(event.portal);
         if (fresh) {
-            entry->second = writer.Portal(event.portal);
-        }
-        Writer::PortalState& state = entry->second;
+            entry->second = Portal(event.portal);
+        }
+        PortalState& state = entry->second;
         event.seq = state.lastSeq + 1;
         const std::string queue = QueueOf(event);
         // Compared before the new bytes replace the old ones below. A genuinely new message with
@@ -354,31 +453,26 @@
         // as empty and never matches, as a portal message has bytes.
         event.redeliverySuspected =
             IsPortalMessage(event) && event.raw == state.acknowledged[queue];
-        sqlite::Statement& insert = writer.insertEvent;
-        insert.Bind(1, event.portal)
+        insertEvent.Bind(1, event.portal)
             .Bind(2, event.seq)
             .Bind(3, KindName(event.kind))
             .Bind(4, event.receivedAt)
             .Bind(5, std::int64_t{event.redeliverySuspected ? 1 : 0})
             .Bind(6, event.raw)
             .Bind(7, event.fields.dump());
-        code = insert.Step();
-        insert.Reset();
-        if (code != SQLITE_DONE) {
+        code = RunOnce(insertEvent);
+        if (code != SQLITE_OK) {
             break;
         }
-        code = SQLITE_OK;
         // Read right after the insert, before the insert into `acknowledged` can replace the
         // connection's last row id.
         const std::int64_t position = sqlite3_last_insert_rowid(db.Handle());
         if (IsPortalMessage(event)) {
-            writer.noteAcknowledged.Bind(1, event.portal).Bind(2, queue).Bind(3, event.raw);
-            code = writer.noteAcknowledged.Step();
-            writer.noteAcknowledged.Reset();
-            if (code != SQLITE_DONE) {
+            noteAcknowledged.Bind(1, event.portal).Bind(2, queue).Bind(3, event.raw);
+            code = RunOnce(noteAcknowledged);
+            if (code != SQLITE_OK) {
                 break;
             }
-            code = SQLITE_OK;
             state.acknowledged[queue] = event.raw;
         }
         state.lastSeq = event.seq;
@@ -390,46 +484,43 @@
         if (code != SQLITE_OK) {
             break;
         }
-        writer.keepSeq.Bind(1, portal).Bind(2, state.lastSeq);
-        code = writer.keepSeq.Step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-        writer.keepSeq.Reset();
+        keepSeq.Bind(1, portal).Bind(2, state.lastSeq);
+        code = RunOnce(keepSeq);
     }
     for (const auto& [key, seq] : marks) {
         if (code != SQLITE_OK) {
             break;
         }
-        writer.writeMark.Bind(1, key.first).Bind(2, key.second).Bind(3, seq);
-        code = writer.writeMark.Step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-        writer.writeMark.Reset();
-    }
-    for (Request* request : batch) {
+        writeMark.Bind(1, key.first).Bind(2, key.second).Bind(3, seq);
+        code = RunOnce(writeMark);
+    }
+    for (Request* request : requests) {
         if (code != SQLITE_OK || request->type != Request::Type::kPrune) {
             continue;
         }
         // The names are collected and the query is finished first, so that no read of the events
         // table is open while rows are deleted from it.
-        std::set<std::string> portals;
+        std::set<std::string> names;
         {
             sqlite::Statement list(db.Handle(), "SELECT DISTINCT portal FROM events");
             while (list.Step() == SQLITE_ROW) {
-                portals.insert(list.Text(0));
+                names.insert(list.Text(0));
             }
         }
-        for (const std::string& portal : portals) {
+        for (const std::string& portal : names) {
             // The slowest output decides: with marks 10 and 7, events up to 7 may go. An output
             // without a mark counts as 0 and holds back everything, while an empty list of outputs
             // leaves only the time condition.
             std::int64_t upTo = INT64_MAX;
             for (const std::string& output : request->outputs) {
-                upTo = std::min(upTo, DeliveredMark(output, portal));
+                upTo = std::min(upTo, store.DeliveredMark(output, portal));
             }
-            writer.prune.Bind(1, portal).Bind(2, upTo).Bind(3, request->before);
-            code = writer.prune.Step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-            writer.prune.Reset();
-            request->pruned += sqlite3_changes(db.Handle());
+            prune.Bind(1, portal).Bind(2, upTo).Bind(3, request->before);
+            code = RunOnce(prune);
             if (code != SQLITE_OK) {
                 break;
             }
+            request->pruned += sqlite3_changes(db.Handle());
         }
     }
     if (code == SQLITE_OK) {
@@ -439,38 +530,26 @@
         // Only now do the new numbers and acknowledged bytes become the state that the next batch
         // starts from.
         for (auto& [portal, state] : changed) {
-            writer.portals[portal] = std::move(state);
-        }
-        const std::int64_t nowUsed =
-            db.QueryInt("PRAGMA page_count") - db.QueryInt("PRAGMA freelist_count");
-        full_ = nowUsed >= limitPages;
-        return;
+            portals[portal] = std::move(state);
+        }
+        return SQLITE_OK;
     }
     // Fetched before the ROLLBACK, which would replace the connection's last error.
     const std::string why = db.LastError();
+    // SQLite may have rolled back by itself when it ran out of space; this then does nothing.
     db.TryExecute("ROLLBACK");
-    // SQLite's extended result codes keep the primary code in their low byte.
-    const int primary = code & 0xFF;
-    failAll(primary == SQLITE_FULL ? AppendResult::kFull : AppendResult::kFailed,
-            "the store's commit failed: " + why);
-    for (Request* request : batch) {
+    const AppendResult result = OutOfSpace(code) ? AppendResult::kFull : AppendResult::kFailed;
+    // Also overwrites outcomes already set to kCommitted, and takes back the sequence numbers
+    // handed out, since the rollback removed those events.
+    for (Request* request : requests) {
         if (request->type == Request::Type::kPrune) {
             request->pruned = 0;
-        }
-    }
-    // The marks wait for the next commit.
-    std::lock_guard lock(marksMutex_);
-    // An output may have marked further meanwhile, so the larger number wins: 10 put back over a
-    // pending 12 leaves 12.
-    for (const auto& [key, seq] : marks) {
-        auto& pending = pendingMarks_[key];
-        pending = std::max(pending, seq);
-    }
-    // SQLite reports the same code for a full disk as for the page limit. The next commit that
-    // succeeds computes the flag anew.
-    if (primary == SQLITE_FULL) {
-        full_ = true;
-    }
+        } else {
+            request->outcome = {result, "the store's commit failed: " + why};
+            request->event->seq = 0;
+        }
+    }
+    return code;
 }
 
 // Takes effect for Undelivered, OutboxDepth and Prune at once, but reaches the file with the next
